The scroll bar loads hover pictures for its up and down buttons but never draws them, so themes that supply them get no feedback. A held button also keeps its pressed picture after the pointer slides off it, although it stops scrolling there. The button under the pointer should show its hover picture when nothing is held, and a held button its pressed picture only while the pointer is on it. Hover should end when the pointer leaves or the bar is hidden or disabled, and a hold that loses the capture should leave both buttons normal until the mouse moves again.

Paint chooses between two pictures for each button. The up button gets kUpPressed when active_ is kUpButton and kUpNormal otherwise, and the down button follows the same rule with its own pair. The attribute table in the same file reads "imgBtnUpH" and "imgBtnDnH" as optional pictures, so a theme can supply hover artwork. Paint has no path that selects either one, and that artwork is loaded for nothing.

The second fault comes from the same expression. active_ records which part is held, not whether the pointer is still on it. The comment in the WM_TIMER case says that the timer keeps running while the pointer is off the part, but that a request goes out only while it is back on. A user who presses the up button and slides away therefore sees a pressed button that does nothing. The picture should depend on the same fact as the request.

Both faults need the same input, which is the part under the pointer together with the part that is held. The pointer's last place already exists as lastX_ and lastY_, which the WM_MOUSEMOVE case stores on every move. I can derive the hover state from these two values and active_, so no separate hover flag is needed. A flag would have to be corrected at each press, release and capture loss, and it could disagree with the stored point. It would also mean changing the class declaration for something that is already known.

I put the rule into one function, LookFor, which takes the held part and the pointed part and returns a picture for each button. If something is held and the pointer is on a different part, both buttons are normal. Otherwise the pointed button is pressed when held and hovered when not. A held thumb or track part never lights a button, because in that case the two parts either differ or are not a button at all. Paint and the message handler both use this function, so what is drawn and what is redrawn follow the same rule.

The initial pointer place needs care. The constructor sets only the kind and the context, and lastX_ and lastY_ probably start at zero, which is the corner of the up button. Once Paint reads them, a bar that no pointer has touched would appear hovered. The constructor therefore sets both to kPointerAway, which is -1. PartAt should answer kNoPart there, since a negative x lies beside the bar.

At present a mouse move invalidates nothing unless the thumb is being dragged, so a change in Paint alone would not reach the screen. The movePointer lambda takes the look before and after storing the new point and invalidates only the band of a button whose picture differs. It compares the bitmaps that Image returns as well as the Picture values. A theme without hover pictures should get the normal bitmap for both, and then moving over its buttons causes no redraw. Calling Invalidate on every move would be shorter, but it would repaint the whole bar for each pixel of travel.

Take a bar whose up button is 16 high and whose track is 100 high, with nothing held. A move to (5, 10) currently stores the point and returns, and a later repaint still picks kUpNormal. With the new rule the pointed part is the up button, the look changes from kUpNormal to kUpHover, and the rows from 0 to 16 are invalidated. A further move to (5, 60) lands on the track, so the look returns to kUpNormal and the same rows are redrawn.

Now take a press at (5, 10) followed by a slide to (5, 60). Today active_ is still kUpButton, so any repaint gives kUpPressed. Under the new rule the held part and the pointed part differ, LookFor returns the normal pictures, and the top band is redrawn. Moving back to (5, 10) brings kUpPressed back. active_ itself is untouched by these moves, so the hold continues and the timer case still decides about requests as before.

The window receives no ordinary move once the pointer is outside it, so hover needs an explicit end. plat::TrackMouseLeave asks for one WM_MOUSELEAVE, and movePointer calls it whenever the result is a hover picture. Repeating the request on each hovering move matters because the notification is given only once. During a hold I ignore WM_MOUSELEAVE, because the capture keeps delivering the pointer's position. Overwriting that position could pause the repeat until the next move.

Release joins the two states. I store the release point first, so the bar does not rely on an earlier move. Then ReleaseAt ends the hold, and movePointer runs once more with the stored point. That last call finds the same look before and after, but it asks for the leave notification again if the pointer is resting on a button. Without it, a leave that was ignored during the hold could be the last one, and the hover picture would stay lit. I pass lastX_ and lastY_ rather than x and y because the requests sent by ReleaseAt may make the list hide the bar, which resets the stored place.

Loss of capture is different, because another window may have taken the mouse and there is no release point to trust. In that branch I reset the pointer to kPointerAway, and the Invalidate call already there redraws both buttons as normal. Hover returns with the next move that the bar receives. Hiding and disabling get the same reset through WM_SHOWWINDOW and WM_ENABLE with a wParam of 0. A bar that is shown again therefore does not start with a stale hover. Both messages still go on to DefWindowProc.

Paint returns early until pictures_[kUpNormal] exists, and a mouse move currently needs no pictures. PartAt measures from picture heights, so calling it on an unloaded bar would be a new way to fail. currentLook therefore applies the same check as Paint and reports two normal buttons when that picture is absent. In that case before and after are equal, so movePointer never asks for a bitmap.

The drawing calls stay as they are. The up button is still blended with alpha, and the track, down button and thumb are still copied in the same order. The invalidated bands use the heights of the normal pictures, because those place the track and the down button. If a hover picture is taller than the normal up button, the track is drawn over the excess, just as it is for a pressed picture today.

Tests should use eight distinct colours and read pixels after each step. They should cover an untouched bar, hover over each button, movement onto the track, and a leave. A press that slides off and returns should switch between the normal and pressed pictures, while ActivePart continues to report the button. A release on the button should show hover, and a release elsewhere should show normal. Lost capture, hiding and disabling should each clear the look, and a theme without hover pictures should show its normal ones throughout.

@@ -5,6 +5,9 @@
  * sends the first request, starts the repeat timer for buttons and paging, and captures the mouse.
  * Moves drag the thumb, and release or lost capture end the hold. Requests go as WM_VSCROLL to the
  * list set by SetList, else to the parent. The position stays within the range Track describes.
+ * The button under the pointer shows its hover picture while nothing is held, and a held button
+ * shows its pressed picture while the pointer is on it. Both follow from the held part and the
+ * pointer's last place, which is reset when the pointer leaves or the bar stops taking the mouse.
  */
 #include "skin/skin_scroll_bar.h"
 
@@ -31,10 +34,48 @@
     {"imgBtnDnH", false}, {"imgBtnDnP", false}, {"imgBg", true},      {"imgThumb", true},
 };
 
+// Both coordinates of the pointer's last place while it is not over the bar; no part lies there.
+constexpr int32_t kPointerAway = -1;
+
+// The pictures the two buttons show. There is one pointer, so at most one button differs from its
+// normal picture.
+struct ButtonLook {
+    CSkinScrollBar::Picture up = CSkinScrollBar::kUpNormal;
+    CSkinScrollBar::Picture down = CSkinScrollBar::kDownNormal;
+};
+
+// The look that follows from the held part and the part under the pointer; either may be kNoPart.
+ButtonLook LookFor(CSkinScrollBar::Part held, CSkinScrollBar::Part pointed) {
+    ButtonLook look;
+    const bool pressed = held != CSkinScrollBar::kNoPart;
+    // A held button the pointer has left sends nothing, so it looks normal until the pointer is
+    // back. Other parts do not light up while one is held.
+    if (pressed && held != pointed)
+        return look;
+    switch (pointed) {
+        case CSkinScrollBar::kUpButton:
+            look.up = pressed ? CSkinScrollBar::kUpPressed : CSkinScrollBar::kUpHover;
+            break;
+        case CSkinScrollBar::kDownButton:
+            look.down = pressed ? CSkinScrollBar::kDownPressed : CSkinScrollBar::kDownHover;
+            break;
+        case CSkinScrollBar::kNoPart:
+        case CSkinScrollBar::kThumbDrag:
+        case CSkinScrollBar::kPageUp:
+        case CSkinScrollBar::kPageDown:
+            break;
+    }
+    return look;
+}
+
 }  // namespace
 
 CSkinScrollBar::CSkinScrollBar(const SkinContext& context)
-    : CSkinBase(SkinKind::kScrollBar), context_(context) {}
+    : CSkinBase(SkinKind::kScrollBar), context_(context) {
+    // The point 0, 0 lies on the up button, which would be drawn hovered before any mouse input.
+    lastX_ = kPointerAway;
+    lastY_ = kPointerAway;
+}
 
 CSkinScrollBar::~CSkinScrollBar() {
     DestroyControlWindow();
@@ -267,6 +308,33 @@
                                        uintptr_t wParam, intptr_t lParam) {
     const int32_t x = plat::PointXFromParam(lParam);
     const int32_t y = plat::PointYFromParam(lParam);
+    // The buttons' look for the pointer's last place. It is normal until the pictures have loaded,
+    // because the parts are measured from them.
+    const auto currentLook = [this] {
+        return pictures_[kUpNormal] ? LookFor(active_, PartAt(lastX_, lastY_)) : ButtonLook();
+    };
+    // Redraws the full width of the bar from `top` down by `height`.
+    const auto redrawBand = [this, window](int32_t top, int32_t height) {
+        const RegionRect band = {0, top, rect.right - rect.left, top + height};
+        plat::InvalidateRect(window, &band);
+    };
+    // Stores the pointer's new place and redraws just the buttons whose picture changes with it.
+    const auto movePointer = [&](int32_t newX, int32_t newY) {
+        const ButtonLook before = currentLook();
+        lastX_ = newX;
+        lastY_ = newY;
+        const ButtonLook after = currentLook();
+        // The bitmaps are compared too: a theme without a hover or pressed picture shows the
+        // normal one in its place, and then there is nothing to redraw.
+        if (before.up != after.up && &Image(before.up) != &Image(after.up))
+            redrawBand(0, UpHeight());
+        if (before.down != after.down && &Image(before.down) != &Image(after.down))
+            redrawBand(UpHeight() + TrackHeight(), Image(kDownNormal).Height());
+        // One request gives one WM_MOUSELEAVE, so every hovering move asks again. A held button
+        // needs none, because the capture keeps reporting the pointer.
+        if (after.up == kUpHover || after.down == kDownHover)
+            plat::TrackMouseLeave(window);
+    };
     switch (message) {
         case plat::WM_NCHITTEST:
             return plat::HTCLIENT;
@@ -275,17 +343,24 @@
             PressAt(x, y);
             return 0;
         case plat::WM_MOUSEMOVE:
-            lastX_ = x;
-            lastY_ = y;
+            movePointer(x, y);
             if (active_ == kThumbDrag)
                 DragTo(y);
             return 0;
         case plat::WM_LBUTTONUP:
+            movePointer(x, y);
             ReleaseAt();
+            // The pointer may now hover over a button, and a leave during the hold was ignored, so
+            // this asks for the next one. The stored place is used because the list may have
+            // hidden the bar in answer to the last requests, which resets it.
+            movePointer(lastX_, lastY_);
             return 0;
         case plat::WM_CAPTURECHANGED:
             // Hidden or overruled while held: the hold ends without a final request.
             if (plat::WindowHandle(lParam) != window && active_ != kNoPart) {
+                // Where the pointer is now is unknown, so no button hovers until the next move.
+                lastX_ = kPointerAway;
+                lastY_ = kPointerAway;
                 if (repeating_)
                     plat::KillTimer(window, kScrollRepeatTimer);
                 repeating_ = false;
@@ -293,6 +368,18 @@
                 Invalidate();
             }
             return 0;
+        case plat::WM_MOUSELEAVE:
+            // During a hold the captured moves and the release give the pointer's place instead.
+            if (active_ == kNoPart)
+                movePointer(kPointerAway, kPointerAway);
+            return 0;
+        case plat::WM_SHOWWINDOW:
+        case plat::WM_ENABLE:
+            // A hidden or disabled bar gets no mouse input, so a hover must not outlast this and
+            // reappear when the bar is shown or enabled again.
+            if (wParam == 0)
+                movePointer(kPointerAway, kPointerAway);
+            return plat::DefWindowProc(window, message, wParam, lParam);
         case plat::WM_TIMER:
             // The timer keeps running while the pointer is off the part, but a request is sent
             // only while it is back on.
@@ -308,9 +395,11 @@
     // Nothing is drawn until the pictures have loaded.
     if (!pictures_[kUpNormal])
         return;
-    const CBitmap& up = Image(active_ == kUpButton ? kUpPressed : kUpNormal);
+    // The same rule decides in HandleMessage which button a mouse move redraws.
+    const ButtonLook look = LookFor(active_, PartAt(lastX_, lastY_));
+    const CBitmap& up = Image(look.up);
     const CBitmap& track = Image(kTrack);
-    const CBitmap& down = Image(active_ == kDownButton ? kDownPressed : kDownNormal);
+    const CBitmap& down = Image(look.down);
     const CBitmap& thumb = Image(kThumb);
     const int32_t trackTop = UpHeight();
     const int32_t downTop = trackTop + track.Height();
